A legend click only switches a single series on or off. On a chart with many series, looking at one of them means clicking away all the others, then clicking each of them back. Ctrl+click on a legend entry should show that series alone among the listed ones, and Ctrl+click on it again should bring every listed series back. A plain click must keep working as it does now, and series without a legend entry stay as they are. Nothing on the chart mentions legend clicks, so resting the pointer on an entry should tell what the clicks do.

The handler that EnableLegendSwitching connects to legendClick takes the clicked entry, reads the series index from its plottable, and toggles that index in the list kept under kSwitchedOff. It then sets the visibility of the plottables with the same index, greys or restores the entry, and queues a replot. Its QMouseEvent parameter has no name, so a modifier key makes no difference: Ctrl+click does exactly what a plain click does.

That is enough for two or three series, but it is tedious for a chart with many. Take four listed series, 0 to 3, all on, where the user wants to see series 2 by itself. Today that takes three clicks, on 0, 1 and 3, and three more to return. Ctrl+click on series 2 makes the list [2], which hides the very series the user wants to see.

With the new behaviour, the same Ctrl+click makes the list [0, 1, 3]: series 2 stays visible and the other three entries turn grey. A second Ctrl+click on series 2 finds it already alone and switches every listed series on, so the list is empty again. If series 2 is off when it is Ctrl+clicked, it is switched on and the others are switched off, so the first Ctrl+click always ends with the chosen series visible.

I considered restoring whatever was off before the first Ctrl+click, rather than everything. That needs a second remembered list, which goes stale as soon as the user makes a plain click in between or the chart is filled with different series. Deciding from the present state alone needs no memory: if the chosen series is the only listed one that is on, bring all back; otherwise show it alone. The cost is that a series switched off earlier comes back too, and one plain click hides it again.

Only series with a legend entry take part. A series drawn without an entry may be a reference curve, and once hidden it would offer nothing to click to get it back. I therefore walk the legend's items rather than the plottables when choosing what to switch. The points drawn in colours of their own still follow their line, because switching a series sets the visibility of every plottable that carries its index.

The toggling code moves into a helper that switches one entry's series to a given state, and both kinds of click use it. It removes the index from the list before adding it when the series goes off, so an index cannot be entered twice even when the series is already off. For a plain click the outcome is the one we have now: with the list [1], clicking series 1 empties it, and with an empty list, clicking series 1 gives [1].

Two details of the handler need care. The event pointer is ignored today, so code that emits legendClick itself, a test for instance, may well pass a null pointer; I check it before reading the modifiers and treat null as a plain click. An entry whose plottable has no series index also works today in its own way, and "alone among the series" means nothing for it. Ctrl+click on such an entry therefore keeps acting as a plain click, and these entries are left alone when another series is isolated.

The choice stays in the same property in the same form, a list of indices. SeriesSwitchedOff therefore answers correctly after a Ctrl+click, and the promise that the choice outlasts later fills should hold without further work. If a later fill brings a new listed series, it starts switched on. The chosen series is then no longer alone, and the next Ctrl+click isolates it again. I find that sensible, since the user sees two curves and asks for one.

The handler does not touch the axes today, and I keep it that way for both kinds of click. Rescaling on a click would throw away a range the user has set, and it would alter the plain click, which has to stay as it is.

A modifier click is of little use if nobody knows about it, so the legend entries get a tip. It has a line for the plain click, worded for the entry's present state, and a line for Ctrl+click, which says either that the series will be shown alone or that all series will be shown. Where only one series is listed, the second line is left out, because isolating a series means nothing there. The tip is given the entry's rectangle, so it goes away when the pointer leaves the entry, and the hit test uses that same rectangle.

The tip cannot simply be added beside the existing one. WholeTitleTip filters the same plot's events, and for a ToolTip event it returns true whether it shows the title or hides the tip. Qt calls the filter installed last first, so a chart that gets its title handling after its legend switching would never show the legend tip. I make WholeTitleTip pass the event on when the pointer is over an entry of a switching legend, so the order of the two set-up calls does not matter.

I keep two filters instead of merging them into one. A chart that only switches its legend should keep handling ToolTip events elsewhere in the usual way, including a tooltip set on the widget itself, so the legend's filter takes the event only over an entry. WholeTitleTip goes on taking the event everywhere else on its charts, as it does now. A property on the plot records that switching is enabled, so that a plain legend on a chart with a kept title never claims the event.

Every caller of EnableLegendSwitching gets both additions without a change: the decay review charts, the multi-profile review and the data viewer's profile page call it with just the plot. What they should notice is the Ctrl+click and the tip. It still has to be checked that none of them already gives Ctrl+click on the legend a meaning of its own.

Tests should emit legendClick with a QMouseEvent that carries ControlModifier on a chart of at least three listed series, and check SeriesSwitchedOff and the graphs' visibility after the first and second Ctrl+click. Further cases are a chosen series that starts switched off, a series without a legend entry that stays visible, coloured points that follow their line, and a refill after isolating. A null event must still toggle one series. For the tip, a QHelpEvent over an entry should be accepted whichever of the two set-up functions is called first.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStringList>
 #include <QToolTip>
@@ -25,6 +26,8 @@
 // Every graph drawn for a series carries the series' index; its colour groups carry it too.
 const char *const kSeriesIndex = "SeriesIndex";
 const char *const kSwitchedOff = "SwitchedOff";
+// Set on a chart whose legend entries switch their series.
+const char *const kSwitchesSeries = "SwitchesSeries";
 // Marks a graph drawn as one colour group of its series' points.
 const char *const kColourGroup = "ColourGroup";
 // The title as it was set, and the broken form shown for it, so that a later redraw at another
@@ -52,6 +55,81 @@
 void ShowSwitchedOff(QCPPlottableLegendItem *entry, bool off)
 {
     entry->setTextColor(off ? QColor(Qt::gray) : entry->parentLegend()->textColor());
+}
+
+// The index of the series a legend entry stands for; invalid where its plottable carries none.
+QVariant SeriesOf(QCPPlottableLegendItem *entry)
+{
+    return entry->plottable()->property(kSeriesIndex);
+}
+
+// The legend's entries that stand for a series.
+std::vector<QCPPlottableLegendItem *> SeriesEntries(const QCustomPlot *plot)
+{
+    std::vector<QCPPlottableLegendItem *> entries;
+    for (int k = 0; k < plot->legend->itemCount(); ++k) {
+        auto *entry = qobject_cast<QCPPlottableLegendItem *>(plot->legend->item(k));
+        if (entry && SeriesOf(entry).isValid())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Switches an entry's series on or off: its line with its colour groups, and the entry itself.
+void SwitchSeries(QCustomPlot *plot, QCPPlottableLegendItem *entry, bool off)
+{
+    const QVariant index = SeriesOf(entry);
+    QList<QVariant> switchedOff = SwitchedOff(plot);
+    switchedOff.removeAll(index);
+    if (off)
+        switchedOff.push_back(index);
+    plot->setProperty(kSwitchedOff, switchedOff);
+    for (int k = 0; k < plot->plottableCount(); ++k)
+        if (plot->plottable(k)->property(kSeriesIndex) == index)
+            plot->plottable(k)->setVisible(!off);
+    ShowSwitchedOff(entry, off);
+}
+
+// Whether the chosen entry's series is on and every other listed series is off.
+bool ShownAlone(const QCustomPlot *plot, const QCPPlottableLegendItem *chosen)
+{
+    const QList<QVariant> off = SwitchedOff(plot);
+    for (QCPPlottableLegendItem *entry : SeriesEntries(plot))
+        if (off.contains(SeriesOf(entry)) == (entry == chosen))
+            return false;
+    return true;
+}
+
+// Shows the chosen series alone among the listed ones, or all of them where it is alone already. A
+// series without a legend entry is left as it is: no click could bring it back.
+void ShowAloneOrAll(QCustomPlot *plot, QCPPlottableLegendItem *chosen)
+{
+    const bool all = ShownAlone(plot, chosen);
+    for (QCPPlottableLegendItem *entry : SeriesEntries(plot))
+        SwitchSeries(plot, entry, !all && entry != chosen);
+}
+
+// The entry under a point of the chart whose series a click there switches, or null.
+QCPPlottableLegendItem *SwitchingEntryAt(const QCustomPlot *plot, const QPoint &pos)
+{
+    if (!plot->property(kSwitchesSeries).toBool() || !plot->legend->visible())
+        return nullptr;
+    for (QCPPlottableLegendItem *entry : SeriesEntries(plot))
+        if (entry->rect().contains(pos))
+            return entry;
+    return nullptr;
+}
+
+// What clicks on a legend entry do, as its series stands now.
+QString EntryTip(const QCustomPlot *plot, QCPPlottableLegendItem *entry)
+{
+    const bool off = SwitchedOff(plot).contains(SeriesOf(entry));
+    const QString click =
+        off ? QStringLiteral("Click: show this series") : QStringLiteral("Click: hide this series");
+    if (SeriesEntries(plot).size() < 2)
+        return click;
+    return click + (ShownAlone(plot, entry) ? QStringLiteral("\nCtrl+click: show all series")
+                                            : QStringLiteral("\nCtrl+click: show this series alone"));
 }
 
 bool Plottable(double x, double y, bool logX, bool logY)
@@ -245,29 +323,53 @@
     plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
+namespace {
+
+// Tells what clicks do while the pointer rests on a legend entry; elsewhere the chart's tips are
+// left to others.
+class LegendTip : public QObject {
+public:
+    explicit LegendTip(QCustomPlot *plot) : QObject(plot), plot_(plot) { plot->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != plot_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *tipEvent = static_cast<QHelpEvent *>(event);
+        QCPPlottableLegendItem *entry = SwitchingEntryAt(plot_, tipEvent->pos());
+        if (!entry)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(tipEvent->globalPos(), EntryTip(plot_, entry), plot_, entry->rect());
+        return true;
+    }
+
+private:
+    QCustomPlot *plot_;
+};
+
+} // namespace
+
 void EnableLegendSwitching(QCustomPlot *plot)
 {
+    plot->setProperty(kSwitchesSeries, true);
     plot->setInteraction(QCP::iSelectLegend, true);
     plot->legend->setSelectableParts(QCPLegend::spNone);
     QObject::connect(plot, &QCustomPlot::legendClick, plot,
-                     [plot](QCPLegend *, QCPAbstractLegendItem *item, QMouseEvent *) {
+                     [plot](QCPLegend *, QCPAbstractLegendItem *item, QMouseEvent *event) {
                          auto *entry = qobject_cast<QCPPlottableLegendItem *>(item);
                          if (!entry)
                              return;
-                         const QVariant index = entry->plottable()->property(kSeriesIndex);
-                         QList<QVariant> off = SwitchedOff(plot);
-                         const bool nowOff = !off.contains(index);
-                         if (nowOff)
-                             off.push_back(index);
+                         const QVariant index = SeriesOf(entry);
+                         // A click signalled without its mouse event is a plain one.
+                         const bool ctrl = event && event->modifiers().testFlag(Qt::ControlModifier);
+                         if (ctrl && index.isValid())
+                             ShowAloneOrAll(plot, entry);
                          else
-                             off.removeAll(index);
-                         plot->setProperty(kSwitchedOff, off);
-                         for (int k = 0; k < plot->plottableCount(); ++k)
-                             if (plot->plottable(k)->property(kSeriesIndex) == index)
-                                 plot->plottable(k)->setVisible(!nowOff);
-                         ShowSwitchedOff(entry, nowOff);
+                             SwitchSeries(plot, entry, !SwitchedOff(plot).contains(index));
                          plot->replot(QCustomPlot::rpQueuedReplot);
                      });
+    new LegendTip(plot);
 }
 
 bool SeriesSwitchedOff(const QCustomPlot *plot, int seriesIndex)
@@ -308,7 +410,8 @@
         title->setText(fitted);
 }
 
-// Shows a shortened title whole while the pointer rests on it.
+// Shows a shortened title whole while the pointer rests on it. The entries of a legend that switches
+// series have a tip of their own (LegendTip), whichever of the two was put on the chart first.
 class WholeTitleTip : public QObject {
 public:
     explicit WholeTitleTip(QCustomPlot *plot) : QObject(plot), plot_(plot) { plot->installEventFilter(this); }
@@ -319,6 +422,8 @@
         if (watched != plot_ || event->type() != QEvent::ToolTip)
             return QObject::eventFilter(watched, event);
         const auto *help = static_cast<QHelpEvent *>(event);
+        if (SwitchingEntryAt(plot_, help->pos()))
+            return QObject::eventFilter(watched, event);
         const QCPTextElement *title = ChartTitle(plot_, false);
         const QString whole = plot_->property(kTitleWhole).toString();
         if (title != nullptr && plot_->property(kTitleShortened).toBool() &&
